The per-chip bad-block judgement in dc_nand_test goes wrong when the tested devices have different block sizes. The configured chip size is turned into a number of blocks using the first device's block size alone, so bad blocks on later devices can be charged to the wrong chip, and a chip can be judged against a block count it does not have. The same happens when the chip size is not a whole number of blocks. Each block should count towards the chip in which it starts, and each chip should be judged on the blocks it really holds. Runs with one block size and evenly dividing chips must give today's results.

The result of a run carries chip_bitmap, which the public header describes as the chips whose bad blocks exceed 2 %. That verdict needs two numbers per chip: how many blocks the chip holds and how many of them are bad. Both come from the table that dc_nand_test builds before testing, so an error there goes straight into the bitmap without any failing return code.

Today the table is a list of ranges of global block numbers. dc_nand_test adds up total_size with each device's own block size, but it then computes per as chip_size divided by bsize0, the block size of the first device only. Each chip gets per consecutive block numbers. This is right only when a block number stands for the same number of bytes on all devices, and nothing in the function requires that: the caller may pass any set of NAND indexes.

Take a first device of 100 blocks of 128 KiB and a second of 50 blocks of 256 KiB. Each is 12800 KiB, so the total is 25600 KiB. With four chips of 6400 KiB configured, the sizes agree and the split is used. per becomes 50, and the ranges start at 0, 50, 100 and 150. The second device has global numbers 100 to 149, so all of its blocks land in chip 2 and chip 3 never receives one. Block 40 of the second device starts at 23040 KiB, which lies inside chip 3, yet it is charged to chip 2.

The counts are wrong as well, even when the attribution happens to be right. With the same devices and two chips of 12800 KiB, per is 100, and chip 1 covers numbers 100 to 199 although only 50 blocks exist there. Two bad blocks on the second device are then 2 % of the recorded 100, which does not exceed the limit. They are really 4 % of the 50 blocks that the chip holds, so a chip that should be flagged passes.

A related error appears with a single block size when chip_size is not a multiple of it. Ten blocks of 128 KiB fill four chips of 320 KiB exactly, but the division rounds per down to 2. The ranges then end at block 7, and chip_of sends blocks 8 and 9 to the last chip through its fallback. That chip holds four blocks while its count says 2. The comment above chip_of describes this fallback as a consequence of the rounding, so the weakness is known there but only absorbed.

All three symptoms have one cause: the position of a block within a run is expressed as a block number, while the chip size is given in bytes. I want the position to be a byte offset. I therefore introduce a small Device record that holds the index, the block count, the block size and the byte offset of the device's first block, with a helper that gives the offset of any block. The chip of a block is then that offset divided by chip_size, and rounding happens once per block instead of accumulating over a whole range.

I could keep the ranges of global block numbers and only compute their limits correctly by walking the devices. That would need less code in the table setup, but every caller of count_bad would still pass a bare number that means nothing without the table and the block sizes behind it. Passing the device and a block number within it leaves one place that converts to bytes. It also shortens the parameter list of move_data, which today receives the index, the block count, the block size and the global base separately.

The count of a chip should follow the same rule as the attribution, or the two can drift apart again. I therefore fill it by asking chip_of for every block of every device and incrementing count in the entry it returns. This costs one division per block, which is nothing next to erasing and programming that block several times. For the four chips above the counts become 50, 50, 25 and 25, and block 40 of the second device goes to chip 3. For the two larger chips they become 100 and 50, so two bad blocks on the second device are 4 % and exceed the limit.

The example with ten blocks also comes out properly. Blocks 0 to 2 start before 320 KiB, blocks 3 and 4 before 640 KiB, blocks 5 to 7 before 960 KiB, and blocks 8 and 9 after that. The counts are 3, 2, 3 and 2, which add up to ten. A block that straddles two chips belongs to the one in which it starts. That is a convention, but it is stable and gives every block exactly one owner.

When no chips are configured, or their summed size differs from the devices' total, all blocks must still form one group, and a mismatch must still be logged with the same text. A table with a single entry expresses this without an extra flag: chip_of divides only when the table has more than one entry. One configured chip of the full size gives the same single entry, which is the correct answer for it too.

A block size of 0 needs care, because dc_nand_test does not reject it while collecting sizes. test_device returns DC_NAND_TEST_ERR_PARAM for it, and I keep that together with its log text. If such a device comes last, its base equals the total size, so the division would give an index one past the table. chip_of therefore still falls back to the last entry. Today a first device with block size 0 also forces the single range and logs a size mismatch even if the totals agree. With byte offsets there is no division by bsize0, so that misleading message goes away while the returned code stays the same.

test_device queries the block count and block size again today, although dc_nand_test has just read both. I pass the Device instead, because the offsets of later devices and the chip counts rest on the first reading, and the loop over blocks should use exactly the same numbers. The page size is still read in test_device, since only the emptiness check of move_data needs it and a failure there is tolerated.

The branch for blocks that are already bad increments the chip and the sum by hand, while count_bad has a newly parameter for precisely this distinction. I use count_bad with false there, so the already-bad branch, the failed move targets and the failing block itself all charge chips through one function. The events keep their codes and their order, and nothing in the sequence of erases and writes changes.

A test should run dc_nand_test on two devices with different block sizes and check chip_bitmap: once with bad blocks in the second half of the second device under four chips, and once with two bad blocks under two chips. A third case should use a chip size that is not a multiple of the block size. The program's existing tests configure four chips of 250 blocks and one chip of 1000 blocks. For a run of 1000 equal blocks these still give 250 blocks per chip and one chip of 1000, so those expectations should hold unchanged.

@@ -47,10 +47,19 @@
   kEvMoved = 162,
 };
 
-// A range of global block numbers, from first up to but not including first + count. Global
-// numbers run on across the devices of one run, so a chip may span several of them.
+// One device of a run, with the geometry read before anything is erased. base is the byte offset
+// of its block 0 when the devices of the run are laid end to end. Block sizes may differ between
+// devices, so a position within the run is a byte offset, not a block number.
+struct Device {
+  u32 nand = 0, nblocks = 0, bsize = 0;
+  u64 base = 0;
+  u64 offset(u32 block) const { return base + static_cast<u64>(block) * bsize; }
+};
+
+// The blocks of a run that start within one chip: how many there are and how many of them are bad.
+// A chip may hold blocks of several devices, and a device may span several chips.
 struct Chip {
-  u32 first, count, bad;
+  u32 count = 0, bad = 0;
 };
 
 // Shared by all entry points. dc_nand_test resets the table and the event count for each run,
@@ -90,24 +99,25 @@
   u32 total = 0, tested = 0, bad = 0, newly = 0, ecc = 0;
 };
 
-// Falls back to the last chip for a block beyond every range, which can happen when chip_size is
-// not a multiple of the block size and the range length was rounded down. The result is null only
-// for an empty table.
-Chip *chip_of(u64 global_block) {
-  for (Chip &c : st().table)
-    if (global_block >= c.first && global_block < static_cast<u64>(c.first) + c.count) return &c;
-  return st().table.empty() ? nullptr : &st().table.back();
-}
-
-void count_bad(Sums &s, u64 global_block, bool newly) {
-  if (Chip *c = chip_of(global_block)) c->bad++;
+// The chip in which block b of d starts; the table must have been built. A table of one entry
+// covers the whole run. Otherwise the chips cover the run exactly, and only a device with block
+// size 0 at its very end can lie beyond them: it falls back to the last chip.
+Chip &chip_of(const Device &d, u32 b) {
+  State &s = st();
+  const u64 c = s.table.size() > 1 ? d.offset(b) / s.chip_size : 0;
+  return c < s.table.size() ? s.table[c] : s.table.back();
+}
+
+// newly tells a block marked bad by this run from one that was bad before.
+void count_bad(Sums &s, const Device &d, u32 b, bool newly) {
+  chip_of(d, b).bad++;
   s.bad++;
   if (newly) s.newly++;
 }
 
 // Moves the data of failing block b to the next usable block of the device.
-void move_data(u32 nand, u32 b, u32 nblocks, u32 bsize, u32 psize, const u8 *data, u8 *scratch, Sums &s,
-               u64 global_base) {
+void move_data(const Device &d, u32 b, u32 psize, const u8 *data, u8 *scratch, Sums &s) {
+  const u32 nand = d.nand, nblocks = d.nblocks, bsize = d.bsize;
   // Candidates lie only after b, so the test loop reaches the chosen block later and saves, tests
   // and restores the moved data like any other content.
   for (u32 t = b + 1; t < nblocks; t++) {
@@ -129,13 +139,13 @@
     if (dc_nand_erase_block(nand, t) != 0) {
       event(DC_NAND_TEST_EV_BAD, nand, kEvMoveErase, t);
       dc_nand_mark_block_bad(nand, t);
-      count_bad(s, global_base + t, true);
+      count_bad(s, d, t, true);
       continue;
     }
     if (dc_nand_write_block(nand, t, data) != 0) {
       event(DC_NAND_TEST_EV_BAD, nand, kEvMoveWrite, t);
       dc_nand_mark_block_bad(nand, t);
-      count_bad(s, global_base + t, true);
+      count_bad(s, d, t, true);
       continue;
     }
     dc_mml_scmd_printf("->%u", t);
@@ -144,18 +154,14 @@
   }
 }
 
-// Tests every block of one device; returns 0 or a code.
-u32 test_device(u32 nand, u64 global_base, Sums &s) {
-  u32 nblocks = 0, bsize = 0, psize = 0;
-  u32 rc = dc_nand_get_block_num(nand, &nblocks);
-  if (rc != 0) {
-    dc_log_msg(kLogFail, "get block num fail, ret = 0x%x\n", rc);
-    return rc;
-  }
-  rc = dc_nand_get_block_size(nand, &bsize);
-  if (rc != 0 || bsize == 0) {
-    dc_log_msg(kLogFail, "get block size fail, ret = 0x%x\n", rc);
-    return rc ? rc : DC_NAND_TEST_ERR_PARAM;
+// Tests every block of one device; returns 0 or a code. The geometry in d is the one the chip
+// table was built from, so the blocks tested here are exactly the blocks counted there.
+u32 test_device(const Device &d, Sums &s) {
+  const u32 nand = d.nand, nblocks = d.nblocks, bsize = d.bsize;
+  u32 psize = 0;
+  if (bsize == 0) {
+    dc_log_msg(kLogFail, "get block size fail, ret = 0x%x\n", 0u);
+    return DC_NAND_TEST_ERR_PARAM;
   }
   // The page size matters only to the emptiness check in move_data, so a failure here is
   // tolerated: 0 makes that check cover the whole block.
@@ -170,9 +176,8 @@
     // Blocks already marked bad are never erased. They count in total and bad, but not in tested
     // or newly.
     if (dc_nand_get_block_status(nand, b, &status) == 0 && status != 0) {
-      if (Chip *c = chip_of(global_base + b)) c->bad++;
       event(DC_NAND_TEST_EV_BAD, nand, kEvAlreadyBad, b);
-      s.bad++;
+      count_bad(s, d, b, false);
       continue;
     }
     s.tested++;
@@ -222,9 +227,9 @@
     // An empty block has nothing to move. pattern can serve as scratch space here because every
     // write step fills it anew.
     if (!all_ff(saved.data(), bsize))
-      move_data(nand, b, nblocks, bsize, psize, saved.data(), pattern.data(), s, global_base);
+      move_data(d, b, psize, saved.data(), pattern.data(), s);
     dc_mml_scmd_printf(" FAIL]\n");
-    count_bad(s, global_base + b, true);
+    count_bad(s, d, b, true);
   }
   return 0;
 }
@@ -279,42 +284,39 @@
   if (count == 0 || nand_indexes == nullptr || result == nullptr) return DC_NAND_TEST_ERR_PARAM;
   if (count > DC_NAND_TEST_MAX_DEVICES) return DC_NAND_TEST_ERR_TOO_MANY;
   State &s = st();
-  u64 total_size = 0, total_blocks = 0;
-  std::vector<u64> bases(count);
-  u32 bsize0 = 0;
-  // Sizes are collected before anything is erased, so an error here leaves result and the previous
-  // events untouched. Devices of 100 and 50 blocks get bases 0 and 100, making block 3 of the
-  // second one global block 103.
+  u64 total_size = 0;
+  std::vector<Device> devices;
+  // Geometry is collected before anything is erased, so an error here leaves result and the
+  // previous events untouched. A device of 100 blocks of 128 KiB and a second one of 50 blocks of
+  // 256 KiB get bases 0 and 12800 KiB, so block 40 of the second one starts at 23040 KiB.
   for (u32 i = 0; i < count; i++) {
-    u32 n = 0, bs = 0;
-    u32 rc = dc_nand_get_block_num(nand_indexes[i], &n);
+    Device d;
+    d.nand = nand_indexes[i];
+    d.base = total_size;
+    u32 rc = dc_nand_get_block_num(d.nand, &d.nblocks);
     if (rc != 0) {
       dc_log_msg(kLogFail, "get block num fail, ret = 0x%x\n", rc);
       return rc;
     }
-    rc = dc_nand_get_block_size(nand_indexes[i], &bs);
+    rc = dc_nand_get_block_size(d.nand, &d.bsize);
     if (rc != 0) {
       dc_log_msg(kLogFail, "get block size fail, ret = 0x%x\n", rc);
       return rc;
     }
-    if (i == 0) bsize0 = bs;
-    bases[i] = total_blocks;
-    total_blocks += n;
-    total_size += static_cast<u64>(n) * bs;
-  }
-  s.table.clear();
-  // Four chips of 250 blocks each match a 1000-block total and give ranges starting at 0, 250, 500
-  // and 750. If the sizes disagree or no chips are configured, all blocks form a single range.
-  if (s.chips != 0 && total_size == static_cast<u64>(s.chips) * s.chip_size && bsize0 != 0) {
-    u32 per = static_cast<u32>(s.chip_size / bsize0);
-    for (u32 c = 0; c < s.chips; c++) s.table.push_back({c * per, per, 0});
-  } else {
-    if (s.chips != 0)
-      dc_log_msg(kLogFail, "all nand parts size 0x%llx != all chips size 0x%llx\n",
-                 static_cast<unsigned long long>(total_size),
-                 static_cast<unsigned long long>(static_cast<u64>(s.chips) * s.chip_size));
-    s.table.push_back({0, static_cast<u32>(total_blocks), 0});
-  }
+    total_size = d.offset(d.nblocks);
+    devices.push_back(d);
+  }
+  // A block belongs to the chip in which it starts: with the two devices above, four chips of
+  // 6400 KiB hold 50, 50, 25 and 25 blocks. If the sizes disagree or no chips are configured, a
+  // single entry takes all blocks.
+  const u64 chips_size = static_cast<u64>(s.chips) * s.chip_size;
+  const bool split = s.chips != 0 && total_size == chips_size;
+  if (s.chips != 0 && !split)
+    dc_log_msg(kLogFail, "all nand parts size 0x%llx != all chips size 0x%llx\n",
+               static_cast<unsigned long long>(total_size), static_cast<unsigned long long>(chips_size));
+  s.table.assign(split ? s.chips : 1u, Chip());
+  for (const Device &d : devices)
+    for (u32 b = 0; b < d.nblocks; b++) chip_of(d, b).count++;
   memset(result, 0, sizeof *result);
   s.nevents = 0;
   time_t start = bsp::port::active().time_now();
@@ -325,7 +327,7 @@
     // Abort is polled between devices only, and it ends the run with code 0 and the sums gathered
     // so far.
     if (dc_test_is_abort != nullptr && dc_test_is_abort() != 0) break;
-    rc = test_device(nand_indexes[i], bases[i], sums);
+    rc = test_device(devices[i], sums);
     // An error ends the loop but not the function: the counts up to that point are still stored in
     // result.
     if (rc != 0) break;
